tavrins-stamp can put an install configuration block behind an installer and can swap an existing block for a new one, but it cannot take a block away. Whoever holds only a stamped copy has no way to get the plain installer back with this tool. Please add a --strip option, used as --strip --in COPY --out INSTALLER, that writes the input without its block. It should also work when the block's MD5 does not match, and fail with a clear message when the input carries no block. The usage and help texts should describe it.

The tool has two modes today. With --config, --in and --out it writes a stamped copy, and with --show it prints the block of a file. Neither leads back from a stamped copy to the installer without a block. The closest thing is --replace, which cuts the old block with data->resize(existing.payload_offset) but then always appends the result of MakeInstallBlock. So the cut already exists, and only as the first half of a swap.

Passing an empty configuration is no way around this. The mode dispatch returns Usage() when config is absent, and the help text says that the configuration is a JSON object. The smallest input that a user can give is therefore {}, and that produces a block holding {}. A file with an empty configuration still differs from a file with no configuration, both in its bytes and in what ReadInstallBlockFromFile reports for it.

The position of the cut needs no new arithmetic. BlockReadResult documents payload_offset as the place where the block begins, which is the original file's size. The comment in Stamp describes the same rule: with a payload_offset of 1000, bytes 0 to 999 stay. A strip mode can resize to that offset and write the result, so it removes the same bytes that --replace removes before it appends.

An installer of 1000 bytes stamped with {} shows the difference. The JSON has 2 bytes, MakeInstallBlock pads it with 6 NULs to 8, and the trailer takes 40, so the copy has 1048 bytes. Under the present code, --strip --in copy --out plain falls through to the last else of the option chain, so the process prints the usage line and exits with 1. Under the new code the block is found at offset 1000, the data shrinks to 1000 bytes, and plain holds the installer's bytes again.

I make this a separate mode with its own flag. One alternative is to let --replace without --config mean removal. That would turn a forgotten --config, which is a usage error today, into a successful run that silently drops the configuration. An explicit --strip keeps that mistake an error and also reads clearly in a build script. It reuses --in and --out, because their meaning is the same in both modes.

The second half of Stamp is exactly what the new mode needs for its output. It reads the permissions of the input, writes a temporary file beside the output, closes it before testing the stream, and then renames it over the output. Copying that sequence would leave two versions of some delicate error handling to keep in step. I therefore move it into a helper, WriteCopy, which takes the bytes, the input path and the output path. Stamp ends by calling it, and so does Strip.

The move must not change stamping. The order of the calls stays the same, the messages stay the same, and the comments travel with the code that they explain. The one difference in the body is that the bytes arrive as a const reference to std::string instead of through the optional, so data->size() becomes data.size(). Each failure still returns the value of Fail, and since the helper returns int, its callers can hand that value straight on as the exit status.

A block with a wrong MD5 needs a decision. The comment on HasBlock says that a block counts as present when its trailer and length are sound, whatever its MD5, and I follow that in the new mode. The cut depends on the length and not on the content, so a damaged configuration is no obstacle. It is also a case where someone is likely to want the block gone. Such a run exits with 0, and the help text says that --strip works whatever the MD5, because the exit status paragraph mentions a mismatch as a reason for 1.

An input without a block should fail and not produce a plain copy. If the tool succeeded there, a script that passes the wrong file would never learn of it. The message names the input and adds the text from BlockStatusMessage. For an ordinary installer without a block that text is probably "compare magic failed.", since its last bytes are unlikely to hold the magic value. The failure comes before WriteCopy is called, so no output and no temporary file is created.

Giving the same path to --in and --out is safe. ReadWholeFile brings the whole input into memory first, and the output path is only touched by the final rename. The permissions are read from the input before that rename, so a stripped installer keeps its run bit just as a stamped one does. If the write fails, the temporary file is removed and the stamped copy is still in place.

Combinations of options also need rules. --strip has no use for a configuration, and --replace has no meaning in it, so I answer either of them with the usage error. A missing --in or --out gets the same answer. --show already rejects every option that belongs to stamping, and it has to reject --strip too, or the flag would be ignored without a word.

One comment in main needs care. It says that an option with no argument left stays empty and that this ends in the usage error. With --strip --in a --out b --config, the trailing --config leaves config empty, and the strip mode does not require it, so the run goes ahead. That does no harm, because no value is lost, but the comment would promise too much. I qualify it so that it covers only options which the chosen mode needs.

A test should pin down the round trip first: stamp a file, strip the copy, and compare the bytes with the input, including the permissions. It should then damage one byte of the JSON in a stamped copy and check that stripping still gives the same bytes and exit status 0. A file without a block should give 1 and leave an existing output untouched. Finally, --strip together with --config and a value, with --replace, or with --show and a file should each give the usage error.

@@ -1,4 +1,5 @@
 // tavrins-stamp --config CONFIG.json --in INSTALLER --out COPY [--replace]
+// tavrins-stamp --strip --in COPY --out INSTALLER
 // tavrins-stamp --show FILE
 #include <fmt/format.h>
 
@@ -29,7 +30,9 @@
 }
 
 int Usage() {
-  return Fail("usage: tavrins-stamp --config CONFIG.json --in INSTALLER --out COPY [--replace] | --show FILE");
+  return Fail(
+      "usage: tavrins-stamp --config CONFIG.json --in INSTALLER --out COPY [--replace]"
+      " | --strip --in COPY --out INSTALLER | --show FILE");
 }
 
 // A block counts as present when its trailer and length are sound, whatever its MD5.
@@ -48,6 +51,35 @@
     return 1;
   }
   fmt::print("md5: ok\n");
+  return 0;
+}
+
+// Writes `data` to the output with the permissions of the input. Returns the exit status.
+int WriteCopy(const std::string& data, const fs::path& input, const fs::path& output) {
+  std::error_code ec;
+  fs::perms perms = fs::status(input, ec).permissions();
+  // The temporary file sits beside the output, so the rename stays within one directory and a
+  // failed write leaves an existing output untouched. Output "setup" with pid 4321 gives
+  // "setup.stamp-4321".
+  fs::path tmp = output;
+  tmp += fmt::format(".stamp-{}", getpid());
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing before the test flushes the buffer, so a late error such as a full disk also shows
+    // in the stream state.
+    out.close();
+    if (!out) {
+      fs::remove(tmp, ec);
+      return Fail(fmt::format("cannot write {}", output.string()));
+    }
+  }
+  fs::permissions(tmp, perms, ec);  // keeps the run bit of the input
+  fs::rename(tmp, output, ec);
+  if (ec) {
+    fs::remove(tmp, ec);
+    return Fail(fmt::format("cannot write {}", output.string()));
+  }
   return 0;
 }
 
@@ -77,32 +109,20 @@
     data->resize(existing.payload_offset);
   }
   *data += MakeInstallBlock(*text);
+  return WriteCopy(*data, input, output);
+}
 
-  std::error_code ec;
-  fs::perms perms = fs::status(input, ec).permissions();
-  // The temporary file sits beside the output, so the rename stays within one directory and a
-  // failed write leaves an existing output untouched. Output "setup" with pid 4321 gives
-  // "setup.stamp-4321".
-  fs::path tmp = output;
-  tmp += fmt::format(".stamp-{}", getpid());
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(data->data(), static_cast<std::streamsize>(data->size()));
-    // Closing before the test flushes the buffer, so a late error such as a full disk also shows
-    // in the stream state.
-    out.close();
-    if (!out) {
-      fs::remove(tmp, ec);
-      return Fail(fmt::format("cannot write {}", output.string()));
-    }
-  }
-  fs::permissions(tmp, perms, ec);  // keeps the run bit of the input
-  fs::rename(tmp, output, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    return Fail(fmt::format("cannot write {}", output.string()));
-  }
-  return 0;
+// Writes the input without its block. A block whose MD5 does not match goes too, since the cut
+// rests on its length and not on its content.
+int Strip(const fs::path& input, const fs::path& output) {
+  auto data = base::ReadWholeFile(input);
+  if (!data) return Fail(fmt::format("cannot read {}", input.string()));
+  BlockReadResult existing = ReadInstallBlockFromMemory(*data);
+  // An input without a block is an error and not a plain copy, so that a wrong file is noticed.
+  if (!HasBlock(existing)) return Fail(fmt::format("no install configuration block in {} ({})", input.string(),
+                                                   BlockStatusMessage(existing.status)));
+  data->resize(existing.payload_offset);
+  return WriteCopy(*data, input, output);
 }
 
 }  // namespace
@@ -110,10 +130,12 @@
 int main(int argc, char** argv) {
   std::optional<fs::path> config, input, output, show;
   bool replace = false;
+  bool strip = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Advances the loop's own i, so the value is not read again as an option. With no argument
-    // left the option stays empty, which ends in the usage error below.
+    // left the option stays empty, which ends in the usage error below if the chosen mode needs
+    // that option.
     auto next = [&]() -> std::optional<fs::path> {
       if (i + 1 >= argc) return std::nullopt;
       return fs::path(argv[++i]);
@@ -121,9 +143,11 @@
     if (arg == "--help" || arg == "-h") {
       fmt::print(
           "usage: tavrins-stamp --config CONFIG.json --in INSTALLER --out COPY [--replace]\n"
+          "       tavrins-stamp --strip --in COPY --out INSTALLER\n"
           "       tavrins-stamp --show FILE\n"
           "  Appends the install configuration (a JSON object) behind a copy of the installer, replacing\n"
-          "  a block the input already carries only with --replace; --show prints a copy's block.\n"
+          "  a block the input already carries only with --replace; --strip writes the input without its\n"
+          "  block, whatever the block's MD5; --show prints a copy's block.\n"
           "Exit status: 0 done (--show: the block's MD5 matches); 1 failed, usage error or MD5 mismatch\n"
           "(one line on stderr says why).\n");
       return 0;
@@ -133,11 +157,16 @@
     else if (arg == "--out") output = next();
     else if (arg == "--show") show = next();
     else if (arg == "--replace") replace = true;
+    else if (arg == "--strip") strip = true;
     else return Usage();
   }
   if (show) {
-    if (config || input || output || replace) return Usage();
+    if (config || input || output || replace || strip) return Usage();
     return Show(*show);
+  }
+  if (strip) {
+    if (config || replace || !input || !output) return Usage();
+    return Strip(*input, *output);
   }
   if (!config || !input || !output) return Usage();
   return Stamp(*config, *input, *output, replace);
